On a serial line, sendRequest() drops the input that has already arrived and then writes at once. If a late reply is still coming in, its remaining bytes are read as the answer to the new request, and a request can also follow the previous frame with no silence between them. Each request on a serial port should wait for a quiet line, for a bounded time, so that a retry does not fail on leftovers. The serial inter-byte time-out should also count parity and stop bits, with 8N1 values unchanged. Other links should send as they do today.

sendRequest() makes two calls: connection->clear(), then connection->write(). The comment there says that input from an earlier exchange is dropped so that it is not read as this reply. That holds only for bytes that have arrived when clear() runs. A serial device that answers late may be in the middle of its reply at that moment, and clear() cannot drop what is still on the wire.

Take a 9600 baud line with eight data bits, no parity and one stop bit, so that one character takes 10 bits, or about 1.04 ms. Suppose a device starts a 40-byte late reply 10 ms before the retry is sent. Today clear() drops roughly the first 9 bytes, the request goes out, and the other 31 or so arrive over the next 32 ms. receive() then hands them over as the start of the new reply, so the retry probably fails its format or checksum test although the device is healthy.

The second gap is the silence between frames. Nothing in sendRequest() looks at how long ago the line last carried data, so a request can follow the previous reply immediately. Devices on a shared serial bus commonly find the end of a frame by silence, and Modbus RTU asks for 3.5 character times. The Modbus class is built on this one, so the shared send step is a sensible place to provide that silence.

Both needs come down to one condition: before a request is written, the serial line must have been quiet for long enough. How long depends on what is found. If no input is waiting, the frame gap is sufficient. If stale bytes turn up, the frame gap is too short to prove that the late reply has ended, because one reply can arrive in chunks with pauses between them. interByteTimeout already expresses the longest pause expected inside a reply, so I use it as the required silence in that case.

I considered calling clear() twice with a fixed pause between the calls. That would delay every request by the same amount, and clear() does not say whether it dropped anything, so the pause would have to suit the worst case. Reading is better, because a positive count from read() tells me that the line is still active. Connection promises that read() never returns a negative value, and SerialPort's read() returns at once, so polling it with a one-millisecond pause is safe and cheap.

The wait also needs a starting point. I do not want a full gap before every request when the line has been idle for a second. The existing timer can supply that time, since restartDeadline() starts it. I also start it in finishExchange(), which is empty today, in openLink() after a successful open, and in closeAfterSendFailure(). The last one matters because a failed write may have put part of a frame on the line, and that function leaves the link open when wasOpen is false.

Using timer for two purposes is acceptable because the purposes do not overlap in time. While a reply is awaited it measures the deadline, and between exchanges it measures silence. I deliberately do not restart it in sendRequest() after the write, since that could lengthen a deadline that a caller had already begun. The callers probably call restartDeadline() for the reply only after sending. This still has to be checked, because otherwise the new wait would use up part of their response time.

The wait must be bounded, or a device that never stops talking would hold the caller forever. The reply buffer holds BufferSize bytes, which is 1024, so a longer late reply is not plausible. I allow the time of that many characters plus interByteTimeout. At 9600 baud without parity this is 1066 ms plus 291 ms, or 1357 ms. After that the code clears the input and writes anyway, which is what it does now.

Under the new lines the 40-byte example goes differently. The first read returns the roughly 9 bytes that have arrived, so the required silence rises from 5 ms to 291 ms and the quiet time starts again. Later reads take the remaining bytes, each of them restarting the quiet time. The request leaves about 291 ms after the last one. The delay is noticeable, but it is paid only when stale input exists, and it replaces an attempt that would probably be lost.

These times should rest on the real length of a character. updateTimeouts() computes 2800000 / baudRate, which amounts to 2800 bits. Its comment speaks of about 28 characters, but 2800 bits are 280 characters of 10 bits. The constant also ignores parity and extra stop bits, although SerialPort exposes both. I derive the length from the port's settings and count in half bits, because one of the stop bit settings is one and a half.

For eight data bits, no parity and one stop bit, the result is arithmetically identical to today's: 280 characters of 20 half bits times 500 give 2800000, so 9600 baud still yields 291 ms. With even parity a character has 11 bits, and the same rate yields 320 ms instead of 291 ms. The lower bound of 50 ms stays, as does the fixed 100 ms for TcpIp. I correct the wrong character count in the comment along the way.

The comment in updateTimeouts() argues that the rate is above 0 because the port has just opened. That argument does not carry over to sendRequest(), because a SerialPort setter stores its value even when an open port refuses it. The shared calculation therefore returns 0 for a rate of 0 or below instead of dividing by it. The frame gap adds one millisecond for rounding and is never below 2 ms, which also covers fast lines.

The wait applies only when the link is a SerialPortConnection, determined by the same dynamic_cast that updateTimeouts() uses. A TCP link, or any other Connection, goes straight to clear() and write() as it does now. On a quiet serial line the cost is at most the rest of the frame gap, 5 ms at 9600 baud, plus whatever the system adds to a one-millisecond pause. No declaration has to change, because the calculations and the wait can be local to this source file.

A test should pin down four things. At 9600 baud the inter-byte time-out is 291 ms without parity and 320 ms with even parity. A link that is not a serial port sees clear() and write() with no read() before them. On a connected pair of serial ports, a late reply that continues during the retry must not appear in the new reply. On the same pair, a peer that sends without pause must delay the request only up to the bound.

@@ -4,6 +4,9 @@
  * timer, and an inter-byte time-out matched to the link. openForExchange() opens the link and
  * remembers whether it already was open. sendRequest() sends, and receive() reads chunks against
  * restartDeadline() and remainingTime(). A failed send goes through closeAfterSendFailure().
+ * On a serial port sendRequest() first waits for a quiet line: a short gap after the last
+ * frame, or the end of a late reply that is still arriving. Between two exchanges the timer
+ * holds the time of the last known activity on the link.
  */
 #include "serialprotocol.h"
 
@@ -13,15 +16,101 @@
 #include "serialport.h"
 #include "serialportconnection.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QWaitCondition>
 
 #include <cstring>
+
+namespace {
+
+// Two chunks of one reply may lie this many characters apart on a serial line, and never
+// less than the given number of milliseconds.
+const int ChunkGapCharacters = 280;
+const int MinChunkGapMs = 50;
+
+// Silence between the last frame and the next request. Devices that find the end of a frame
+// by silence need 3.5 characters; whole characters are counted here.
+const int FrameGapCharacters = 4;
+const int MinFrameGapMs = 2;
+
+// Bytes of a late reply dropped by one read.
+const int DropSize = 256;
+
+// Length of one character on the line in half bits, since a stop bit setting of 3 means one
+// and a half: 20 for 8 data bits, no parity and one stop bit.
+int characterHalfBits(const SerialPort &port)
+{
+    const int dataBits = qBound(5, port.dataBits(), 8);
+    // 2 to 5 are the parity kinds; any other value is none.
+    const int parityBits = port.parity() >= 2 && port.parity() <= 5 ? 1 : 0;
+
+    int stopHalfBits = 2;
+    if (port.stopBits() == 2)
+        stopHalfBits = 4;
+    else if (port.stopBits() == 3)
+        stopHalfBits = 3;
+
+    // The leading 1 is the start bit.
+    return 2 * (1 + dataBits + parityBits) + stopHalfBits;
+}
+
+// Time of count characters in ms, rounded down.
+int charactersToMs(const SerialPort &port, int count)
+{
+    // An open port stores a rate even when it refuses it, so the rate may be 0 or below.
+    const int baudRate = port.baudRate();
+    if (baudRate <= 0)
+        return 0;
+    return int(qint64(count) * characterHalfBits(port) * 500 / baudRate);
+}
+
+int chunkGapMs(const SerialPort &port)
+{
+    return qMax(charactersToMs(port, ChunkGapCharacters), MinChunkGapMs);
+}
+
+int frameGapMs(const SerialPort &port)
+{
+    // One more millisecond makes up for the rounding.
+    return qMax(charactersToMs(port, FrameGapCharacters) + 1, MinFrameGapMs);
+}
+
+// Returns when the line has been silent long enough for a new request. quiet runs since the
+// last known activity. Without waiting input the frame gap is enough. Once a stale byte is
+// found, a late reply may still be arriving in chunks, so chunkGap must pass without a byte.
+void waitForQuietLine(SerialPortConnection *serial, QElapsedTimer quiet, int chunkGap)
+{
+    if (!quiet.isValid())
+        quiet.start();
+
+    int needed = frameGapMs(*serial->port);
+    // No late reply is longer than the buffer; a line that still talks after that time does
+    // not hold up the request any further.
+    const int limit = charactersToMs(*serial->port, SerialProtocol::BufferSize) + chunkGap;
+    QElapsedTimer total;
+    total.start();
+
+    char dropped[DropSize];
+    do {
+        if (serial->read(dropped, DropSize) > 0) {
+            needed = qMax(needed, chunkGap);
+            quiet.start();
+        } else if (quiet.elapsed() >= needed) {
+            return;
+        } else {
+            SerialProtocol::pause(1);
+        }
+    } while (total.elapsed() < limit);
+}
+
+} // namespace
 
 // Defaults are 250 ms per reply, 2 attempts and 50 ms between chunks; the connection is deleted
 // here only when ownsConnection is set.
 SerialProtocol::SerialProtocol(Connection *connection)
-    : QObject(nullptr), m_defaultTimeout(250), m_defaultAttempts(2), interByteTimeout(50),
+    : QObject(nullptr), m_defaultTimeout(250), m_defaultAttempts(2),
+      interByteTimeout(MinChunkGapMs),
       connection(connection), ownsConnection(false), mutex(new PriorityMutex)
 {
     // Used only by direct blocking calls, from whichever thread makes a request.
@@ -145,10 +234,11 @@
         interByteTimeout = 100;
         return;
     }
-    // A slow line needs the time of about 28 characters between two chunks of one reply.
-    // The port opened, so its rate is one the line accepted and above 0.
+    // A slow line needs the time of about 280 characters between two chunks of one reply.
+    // The length of a character follows the port's data, parity and stop bits: 9600 baud
+    // gives 291 ms without parity and 320 ms with it, at 8 data bits and one stop bit.
     if (auto *serial = dynamic_cast<SerialPortConnection *>(connection))
-        interByteTimeout = qMax(2800000 / serial->port->baudRate(), 50);
+        interByteTimeout = chunkGapMs(*serial->port);
 }
 
 void SerialProtocol::lockBus(bool priority)
@@ -177,11 +267,17 @@
     if (!connection->open())
         return makeConnectionError(ConnectionError::CouldNotOpenPort);
     updateTimeouts();
+    // What the line carried before is unknown, so its silence counts from here.
+    timer.start();
     return nullptr;
 }
 
 bool SerialProtocol::sendRequest(int length)
 {
+    // A late reply on a serial line may still be arriving, and clear() drops only what has
+    // arrived already. Other links have no such gap to keep and are written to at once.
+    if (auto *serial = dynamic_cast<SerialPortConnection *>(connection))
+        waitForQuietLine(serial, timer, interByteTimeout);
     // Input left from an earlier exchange is dropped first, so it is not read as this reply.
     connection->clear();
     return connection->write(reinterpret_cast<const char *>(request), length);
@@ -197,12 +293,19 @@
     if (wasOpen)
         connection->close();
     wasOpen = false;
-}
-
-void SerialProtocol::finishExchange() {}
+    // Part of the frame may have gone out, and the link may still be open.
+    timer.start();
+}
+
+void SerialProtocol::finishExchange()
+{
+    // The silence before the next request counts from the end of this exchange.
+    timer.start();
+}
 
 void SerialProtocol::restartDeadline(int ms)
 {
+    // This also marks activity on the link, from which sendRequest() measures the silence.
     timer.start();
     deadline = ms;
 }
